`ReadLine` does not always stop waiting when it should. If the input descriptor is not open, it spins forever, even with a timeout. An unusable wake-up descriptor also causes spinning and defeats the timeout. The timeout is missed while the tail of an over-long line keeps pouring in, and a huge timeout such as `milliseconds::max()` can expire at once.

A closed input should count as end of input, and a broken wake-up descriptor should no longer be watched. Timeouts should hold during a flood, and huge ones should wait without limit. A zero timeout must still pick up an ordinary line that is already waiting.

The loop in `ReadLine` relies on `poll` for two things: telling it that a descriptor has something to say, and returning 0 when time is up. The timeout is tested only in the `ready == 0` case. Whenever `poll` returns a positive count, the deadline plays no part in that iteration. That is fine as long as a positive count leads to progress, but there are cases where it does not.

The clearest case is an input descriptor that is not open. `poll` then returns 1 with `POLLNVAL` in `fds[0].revents`. The input branch tests `POLLIN | POLLHUP | POLLERR`, so it is skipped, nothing is read and `ended_` stays false. The next `poll` returns at once with the same answer. With a timeout of 100 ms the present loop therefore never returns and keeps a core busy, because `ready` is never 0. The same thing happens with a wake-up descriptor that reports only `POLLNVAL` or `POLLERR`: input lines still get through, but between them the loop spins and the timeout cannot fire.

For the input, I treat `POLLNVAL` as the end, by setting `ended_`. `LINE_READ_END` is documented as end of input or a read error, and the comment on the failing `poll` already says that the next `TakeLine` returns the buffered last line or `LINE_READ_END`. So if "abc" is buffered when the descriptor turns out to be closed, the caller gets "abc" first and `LINE_READ_END` on the following call. I could add `POLLNVAL` to the existing mask and let `read` fail, but a separate branch states the meaning directly and avoids a system call that is bound to fail.

A broken wake-up descriptor needs a different answer. Returning `LINE_READ_INTERRUPTED` would be wrong, since that result means that the descriptor became readable, and a caller would see an interrupt that nobody sent. Ending the input would be too harsh, because the input itself may be healthy. I set `interruptFd_` to -1, which the constructor already accepts as meaning that there is none. The drop is permanent on purpose: once a descriptor is closed, its number can be reused for an unrelated file, and watching it again later would be a mistake. The check comes after the one for `POLLIN | POLLHUP`, so a genuine wake-up that arrives together with an error flag still counts.

The third case is a flood. After an over-long line is reported, `discarding_` drops the rest of it up to its newline. If a writer produces bytes without a newline faster than they are read, each `poll` finds input even with a wait of 0, so a call with a 100 ms timeout can run for as long as the writer does. An ordinary line does not have this problem, because it is reported as too long once it exceeds `CONSOLE_MAX_LINE_LENGTH`, which is 1024.

The obvious fix is to return `LINE_READ_TIMEOUT` as soon as the deadline has passed after a read, but that would break a zero timeout. Take a 600-byte line that is already in a pipe, newline included. The first read takes 512 bytes, and the deadline has passed by then. Today the loop polls again with a wait of 0, reads the remaining 88 bytes and returns the line. A strict check would return a timeout in between. So I count only the bytes that arrive after the deadline, in `lateBytes`, and give up once they reach `MAX_LATE_BYTES`, 64 KiB. That is the usual capacity of a Linux pipe, so what is waiting at the deadline normally still gets taken. Since `discarding_` is a member, the next call carries on dropping the same tail.

I place that check after the wake-up check and before the read. An interrupt therefore still wins over both the input and the late limit, and a line completed by the last permitted read is returned by `TakeLine` before the limit is looked at again.

The last case is the deadline arithmetic. `steady_clock::now() + timeout` converts the timeout to the clock's unit, which is nanoseconds on the common libraries. `milliseconds::max()` does not fit there. In practice the product wraps to about minus one million nanoseconds, so the deadline lies 1 ms in the past and an idle input gives `LINE_READ_TIMEOUT` immediately. `DeadlineAfter` compares the timeout with the room left before `time_point::max()` and returns no deadline when it does not fit. A negative timeout also yields no deadline, and in that case the sum is no longer computed at all. An empty `std::optional` expresses this better than testing `timeout.count() >= 0` in several places.

While moving the wait computation into `PollWaitMs`, I round the remaining time up instead of truncating it. With 0.4 ms left, `duration_cast` gives 0, so the present loop calls `poll` repeatedly without waiting until the deadline passes. `std::chrono::ceil` gives 1, so one short wait covers the rest. The cost is that a timeout may come up to about a millisecond later, which stays within what `poll` promises anyway. The cap of 60000 ms per `poll` stays.

Tests should use pipes. One closes the read end and expects `LINE_READ_END`, with and without a buffered partial line. Another passes a closed wake-up descriptor and expects both a timeout on idle input and a normal line afterwards. A third keeps a writer thread sending bytes without a newline and expects `LINE_READ_TOO_LONG`, then `LINE_READ_TIMEOUT`. The 600-byte line with a zero timeout should be pinned down too, and so should `milliseconds::max()` with a line that arrives after a short delay.

@@ -2,9 +2,10 @@
  * Reads bounded lines from a descriptor. ReadLine polls the input, and the wake-up descriptor when
  * one was given, under lock_, appends what it reads to buffer_, and asks TakeLine after each read
  * whether a whole line is there. TakeLine enforces CONSOLE_MAX_LINE_LENGTH: an over-long line is
- * reported, and discarding_ then drops the rest of it up to its newline. ended_ marks end of input
- * or a read error, after which a last line without a newline is still handed out before
- * LINE_READ_END.
+ * reported, and discarding_ then drops the rest of it up to its newline. ended_ marks end of input,
+ * a poll or read error, or an input descriptor that is not open, after which a last line without a
+ * newline is still handed out before LINE_READ_END. The timeout of a call also holds while the rest
+ * of an over-long line keeps arriving (see MAX_LATE_BYTES).
  */
 #include "ui/console/line_reader.h"
 
@@ -13,6 +14,45 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One poll waits at most this long; a longer timeout is covered by polling again.
+constexpr long long MAX_POLL_MS = 60'000;
+
+// Once this much has been read after the deadline, the call gives up. It is the usual capacity of a
+// pipe, so input that was already waiting at the deadline is normally still taken.
+constexpr size_t MAX_LATE_BYTES = 64 * 1024;
+
+// The deadline of a wait that starts now. There is none when the timeout is negative or reaches
+// past the end of the clock's range.
+std::optional<Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout)
+{
+  if (timeout.count() < 0) return std::nullopt;
+  auto now = Clock::now();
+  auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return std::nullopt;
+  return now + timeout;
+}
+
+bool HasPassed(const std::optional<Clock::time_point>& deadline)
+{
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The wait for the next poll: -1 without a deadline, else between 0 and MAX_POLL_MS. The time left
+// is rounded up, so the last fraction of a millisecond is waited for instead of spun through.
+int PollWaitMs(const std::optional<Clock::time_point>& deadline)
+{
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, MAX_POLL_MS));
+}
+
+}  // namespace
 
 CLineReader::CLineReader(int fd, int interruptFd) : fd_(fd), interruptFd_(interruptFd) {}
 
@@ -72,18 +112,13 @@
 {
   std::lock_guard<std::mutex> guard(lock_);
   // The deadline is fixed once, so all the polls of one call share the one timeout.
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<Clock::time_point> deadline = DeadlineAfter(timeout);
+  size_t lateBytes = 0;  // bytes read after the deadline
   LineReadResult result = LINE_READ_END;
   while (!TakeLine(line, result)) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {interruptFd_, POLLIN, 0}};
-    int waitMs = -1;
-    if (timeout.count() >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      // Each poll waits between 0 and 60000 ms; a longer timeout is covered by polling again.
-      waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
-    }
-    int ready = ::poll(fds, interruptFd_ >= 0 ? 2 : 1, waitMs);
-    if (ready == 0 && timeout.count() >= 0 && std::chrono::steady_clock::now() >= deadline) return LINE_READ_TIMEOUT;
+    int ready = ::poll(fds, interruptFd_ >= 0 ? 2 : 1, PollWaitMs(deadline));
+    if (ready == 0 && HasPassed(deadline)) return LINE_READ_TIMEOUT;
     // A poll failure other than EINTR ends the input; the next TakeLine then returns the buffered
     // last line or LINE_READ_END.
     if (ready < 0 && errno != EINTR) {
@@ -94,14 +129,22 @@
     // The wake-up descriptor is checked before the input, so it wins even when input is ready; it
     // is not read here.
     if (interruptFd_ >= 0 && (fds[1].revents & (POLLIN | POLLHUP))) return LINE_READ_INTERRUPTED;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // A broken wake-up descriptor would end every poll at once, so it is not watched any more.
+    if (fds[1].revents & (POLLERR | POLLNVAL)) interruptFd_ = -1;
+    if (lateBytes >= MAX_LATE_BYTES) return LINE_READ_TIMEOUT;
+    // An input descriptor that is not open counts as the end of the input.
+    if (fds[0].revents & POLLNVAL) {
+      ended_ = true;
+    } else if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       char chunk[512];
       // A read of 0 bytes, or an error other than EINTR or EAGAIN, ends the input.
       ssize_t got = ::read(fd_, chunk, sizeof chunk);
-      if (got > 0)
+      if (got > 0) {
         buffer_.append(chunk, static_cast<size_t>(got));
-      else if (got == 0 || (errno != EINTR && errno != EAGAIN))
+        if (HasPassed(deadline)) lateBytes += static_cast<size_t>(got);
+      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
         ended_ = true;
+      }
     }
   }
   return result;
